The folder search tests that walk a tree synchronously always use the same tiny batch size, so nothing there shows that the result is independent of it. The limit on entries per batch goes unchecked in those walks too. Add coverage that one tree gives the same list and matching totals at several batch sizes, the program's default included, and check the limit in those synchronous walks.

The walk helper fills in a WalkOptions and sets batchEntries to 3, whatever the test is about. That is a good choice for exercising parent indices that cross batches, but it is also the only size a caller of the helper can get. The program's own default in WalkOptions is 8192, and no test can ask the helper for it. The deliver callback simply appends each batch to the store, so a batch that breaks the "at most" promise of batchEntries passes unnoticed.

The smallest way to open this up is a trailing batchEntries parameter on walk that defaults to 3. The present calls then compile as before and keep their many small batches. I could build WalkOptions by hand in a new test, but that would repeat the root encoding, the cancel flag and the append callback, which the helper already holds. The limit check belongs in the callback, because that is where each batch is seen before it is merged into the store. There it also covers the existing synchronous walks at size 3.

For example, suppose the walk hands over four records while batchEntries is 3. Today the callback appends all four and the helper says nothing. With the check, EXPECT_LE compares 4 with 3 and fails. It is an EXPECT and not an ASSERT because the callback has to carry on, and the enclosing helper returns a WalkSummary. Likewise, a test that wants the default size has no way to ask for it now, whereas passing WalkOptions{}.batchEntries sets o.batchEntries to 8192.

The new test walks one tree at size 3 for the expected list, then again at 2, 5, 15 and the default. Size 15 is the interesting one: the root and its 14 direct entries fill a batch exactly as the root's listing ends, so the two reasons for handing over the first batch coincide. An off-by-one there could lose or repeat a record. I leave out size 1, since the root's own record makes it a special case that the program probably never uses. I compare the lines in name order, not in walk order, because the order in which a folder is read is up to the file system and is not what this test is about.

Comparing lines alone is not quite enough. SearchEntries::append drops records whose parent is not an earlier entry, so the walk could report more entries than the store took. The test therefore also compares the summary's entries, folders and files with the store's own counts: if the walk reported 35 entries and the store held 34, the first of those comparisons would fail. It also runs consistent on each result, and each check prints the batch size so that a failure names the case. I make no claim about how many batches arrive, because batchMilliseconds may also cut one early on a slow machine.

@@ -47,22 +47,26 @@
     }
 }
 
-// Walks synchronously into a store, as the window's worker would.
+// Walks synchronously into a store, as the window's worker would. The default batch size makes
+// many small batches, to exercise the parents across them.
 WalkSummary walk(SearchEntries& into, const QString& root, bool folders, bool files, bool subfolders,
-                 std::function<void(const QByteArray&)> before = {}) {
+                 std::function<void(const QByteArray&)> before = {}, int batchEntries = 3) {
     WalkOptions o;
     // The root is passed as native bytes, because the walk works on raw names.
     o.root = QFile::encodeName(root);
     o.folders = folders;
     o.files = files;
     o.subfolders = subfolders;
-    o.batchEntries = 3; // many small batches, to exercise the parents across them
+    o.batchEntries = batchEntries;
     o.beforeListing = std::move(before);
     std::atomic<bool> cancel{false};
     // The store is cleared so each walk starts empty; batches are appended in the order they
     // arrive.
     into.clear();
-    return walkFolders(o, cancel, [&](SearchBatch&& b) { into.append(b); });
+    return walkFolders(o, cancel, [&](SearchBatch&& b) {
+        EXPECT_LE(b.records.size(), std::size_t(batchEntries));
+        into.append(b);
+    });
 }
 
 // Turns a row order into the entries' display lines.
@@ -350,6 +354,27 @@
         if (i > 0 && (p >= i || !e.isFolder(p))) return false;
     }
     return true;
+}
+
+// The batch size decides how the result is cut up, not what is in it.
+TEST(FolderSearch, BatchSizeDoesNotChangeWhatTheWalkFinds) {
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), kAwkward, {"empty", "a/emptier"});
+    SearchEntries e;
+    walk(e, tmp.path(), true, true, true);
+    const QStringList expected = texts(e, byName(e));
+    // The root and its 14 direct entries fill a batch of 15 exactly as the root's listing ends.
+    // The last size is the one a walk gets when none is chosen.
+    for (int size : {2, 5, 15, WalkOptions{}.batchEntries}) {
+        const WalkSummary s = walk(e, tmp.path(), true, true, true, {}, size);
+        EXPECT_FALSE(s.cancelled) << size;
+        // The store drops records without an earlier parent, so equal counts show it took them all.
+        EXPECT_EQ(s.entries, e.size()) << size;
+        EXPECT_EQ(s.folders, e.folderCount()) << size;
+        EXPECT_EQ(s.files, e.fileCount()) << size;
+        EXPECT_TRUE(consistent(e)) << size;
+        EXPECT_EQ(texts(e, byName(e)), expected) << size;
+    }
 }
 
 TEST(FolderSearch, WorkerDeliversInBatchesAndCancelLeavesAConsistentPartialList) {
